The mouse tests for the student card try just one release outside it, past the right edge, and one release inside, close to the press. Cover a release past each of the four edges and one near the far corner, so a card that checks only part of its area is caught.

theMouse takes a bool named inside and turns it into one of two fixed points: QPoint(30, 30) when it is true and QPoint(260, 30) when it is false. The card is 200 by 80 and the press is at (20, 20), so the only release outside the card goes past its right edge. A release handler that compared just the x coordinate with the width would pass every row, although the whole face of TapCard is meant to be the control, and leaving it in any direction should cancel the tap.

The bool is what limits the table, because a second point outside the card cannot be expressed with it. I could add a separate test function per edge, but that would repeat the card setup, and this test already runs once per row. Carrying the release position itself as a QPoint column keeps one body and lets a row state exactly where the button comes up. The button rows keep (30, 30), so they still check what they check now.

With the present lines, the outside row releases at (260, 30) and expects 0 taps. That point stays as the right edge row, and the others use (-60, 30), (30, -60) and (30, 140), each 60 pixels past its edge and each expecting 0. For (30, 140), an x-only check would see 30 as within 200 and count 1 tap, so that row would fail and name the edge. I also want a release at (190, 70), far from the press but still on the card, which expects 1. It guards against a handler that accepts releases only near the press point.

I stay clear of the exact border pixels, since whether a point such as x = 200 counts as inside depends on the card's own hit test, which I would have to check first. The implementation probably tests the release against the widget's rectangle, and every chosen point is unambiguous under that rule. The comment about x = 260 has to change too, because the release point now comes from the row.

@@ -12,16 +12,21 @@
 private Q_SLOTS:
     void theMouse_data() {
         QTest::addColumn<int>("button");
-        QTest::addColumn<bool>("inside");
+        QTest::addColumn<QPoint>("release");
         QTest::addColumn<int>("taps");
-        QTest::newRow("left click") << int(Qt::LeftButton) << true << 1;
-        QTest::newRow("right click") << int(Qt::RightButton) << true << 0;
-        QTest::newRow("middle click") << int(Qt::MiddleButton) << true << 0;
-        QTest::newRow("released outside the card") << int(Qt::LeftButton) << false << 0;
+        QTest::newRow("left click") << int(Qt::LeftButton) << QPoint(30, 30) << 1;
+        QTest::newRow("right click") << int(Qt::RightButton) << QPoint(30, 30) << 0;
+        QTest::newRow("middle click") << int(Qt::MiddleButton) << QPoint(30, 30) << 0;
+        QTest::newRow("released near the far corner") << int(Qt::LeftButton) << QPoint(190, 70) << 1;
+        // The card is 200 by 80, so each of these points lies 60 pixels past one edge.
+        QTest::newRow("released past the left edge") << int(Qt::LeftButton) << QPoint(-60, 30) << 0;
+        QTest::newRow("released past the top edge") << int(Qt::LeftButton) << QPoint(30, -60) << 0;
+        QTest::newRow("released past the right edge") << int(Qt::LeftButton) << QPoint(260, 30) << 0;
+        QTest::newRow("released past the bottom edge") << int(Qt::LeftButton) << QPoint(30, 140) << 0;
     }
     void theMouse() {
         QFETCH(int, button);
-        QFETCH(bool, inside);
+        QFETCH(QPoint, release);
         int taps = 0;
         // The card keeps a lambda that refers to `taps`, so `taps` is declared first and outlives
         // it. With a null parent, the stack alone owns the card.
@@ -29,9 +34,8 @@
         card.resize(200, 80);
         const auto b = static_cast<Qt::MouseButton>(button);
         QTest::mousePress(&card, b, {}, QPoint(20, 20));
-        // The card is 200 wide, so x = 260 lies 60 pixels past its right edge, while the press at
-        // (20, 20) is inside in each row.
-        QTest::mouseRelease(&card, b, {}, inside ? QPoint(30, 30) : QPoint(260, 30));
+        // The press at (20, 20) is inside in each row; only the release may leave the card.
+        QTest::mouseRelease(&card, b, {}, release);
         QTEST(taps, "taps");
     }
 
